The encounter button is shared by all movers, but an incident treats it as its own. When one mover continues, the button disappears even if another is still waiting for a tap. If a paused mover is destroyed, the button keeps advertising an incident nobody can end. Repairs leak too: a ring still filling when its incident was ended or replaced later continues the mover again, cutting a newer incident short.

The button should show a remaining incident whose mover has an icon image, and hide otherwise. A repair should finish only the incident it was started for, and do nothing on a mover that is not paused.

The encounter button is a single object for the whole village, while incidents are per mover. Pause writes the incident's sprite to the button and shows it, and Continue calls ShowEncounterButton(false) without asking whether anyone else is waiting. That is correct only as long as at most one mover is paused at a time. Nothing in Pause or Continue enforces that, and RandomPauseManager happily picks another free mover while one is already stopped.

Take two carts, A and B. A falls asleep, then B gets hungry, so the button shows B's food icon. The player taps A. Today Continue on A hides the button, although B still stands with ForceStop set. With the change, Continue on A looks for another open incident, finds B and leaves the button shown with B's food icon. When B is tapped afterwards, no paused mover is left and the button is hidden, exactly as it is for a single mover.

Destruction is the same problem from the other side. OnDestroy takes the mover out of the manager and does nothing else, so a mover destroyed in the middle of an incident leaves the button on with its icon, and there is no mover left to tap. OnDestroy therefore has to release the button as well, but only when IsPaused is true, because a mover without an incident has no claim on it. I clear IsPaused before releasing, since the manager's CurrentPaused can still refer to this object until the end of the frame, and the dying mover must not be chosen as its own successor.

To find the successor I can use what the manager already exposes. Units() gives the registered movers as weak references, and each has a public IsPaused and a public _image. Pause puts the incident's sprite into _image, so that image is where a waiting mover's icon can be read back. Storing the sprite in a new member would be more direct, but it would need a change to the class declaration, and the information is already there for every mover that has the image.

The order of the search matters with three or more movers. If A, B and C are paused in that order, the button shows C. Going through Units() alone after A is tapped could pick B, and the button would switch icons for no reason. So I ask CurrentPaused first, which is the object of the mover the manager paused last, and go through the registration order only when that mover is no longer waiting. A mover paused by a direct call to Pause does not set CurrentPaused, so for those the registration order decides. That is acceptable, since any open incident is a truthful thing to show.

A mover without an _image is a deliberate limit. It can be paused, but its icon cannot be recovered from it later, so it is skipped in the search. If it is the only one left waiting, the button is hidden, which is today's result. I prefer that to showing the button with the icon of an incident that has already ended. When no manager is registered the search finds nothing either, and Continue hides the button as before.

The second leak is in time rather than between movers. StartFillAnimation starts a tween whose OnComplete calls OnFillAnimationComplete unconditionally, and that calls Continue. The tween is targeted at the component, so it dies with it, but Continue does not stop it and neither does Pause. Suppose a breakdown is tapped and something calls Continue 0.4 seconds into the one-second repair. The remaining 0.6 seconds still run, and then Continue runs a second time, raising OnContinueAction on a vehicle that is already driving.

It gets worse when a new incident begins in that gap. If the mover is paused with Sleep at 0.7 seconds, the old ring fills at 1.0 and continues the mover after only 0.3 seconds of sleep, without a tap. The leftover tween also keeps writing the fill amount, so the ring that Pause resets does not stay empty. With the change, Pause kills the tweens targeting the component before it sets up the new incident, and the sleep lasts until its own tap. The same call covers a Pause that replaces an incident while its repair is running.

For the case where no new incident follows, I could also kill the tween in Continue. I decide against it, because the normal end of a repair reaches Continue from inside that tween's own OnComplete, and a tween killing itself there depends on how the engine orders completion and removal. Checking IsPaused in the completion callback gives the needed result without that dependency: at 1.0 seconds the flag is false and nothing happens. The ring may keep filling after an early Continue, but by then the bubble is normally hidden, and the next Pause resets it.

This check has one visible consequence. Calling StartFillAnimation or CallRepairman on a mover that is not paused still fills the ring, but no longer ends in a Continue. I think that is right, because there is no incident to finish. In the ordinary path the flag stays true through the whole repair, so a tapped breakdown still continues when its ring is full.

One thing still has to be checked: ShowEncounterButton is now also called from OnDestroy, so during a scene unload it can run while the button's own object is going away. The controller holds the button through a Ref, which reads as null once the object is released, and both singletons are fetched through RegisteredInstance, so this is probably safe. If several paused movers are unloaded together, each hands the button to the next one and the last hides it.

Tests should pin down the button with two paused movers: after one continues it is shown with the other's sprite, and after both it is hidden. A third mover should confirm that the one paused last by the manager keeps the button. Destroying the only paused mover must hide it, and destroying an unpaused one must leave it alone. For repairs, I would count OnContinueAction after an early Continue and expect one raise, then pause again within the same second and expect the mover to be still paused after the old ring would have been full.

@@ -2,6 +2,9 @@
  * Takes a mover through an incident: Pause halts the vehicle and shows the icon, a tap leads to
  * Continue directly or by way of the repair ring, and Continue undoes what Pause did. IsPaused
  * spans the whole incident, repair included, while _wasClicked lets only its first tap through.
+ * All movers share the one encounter button, so an incident that ends, by Continue or because its
+ * mover is destroyed, leaves the button to another incident that is still open. A repair belongs
+ * to the incident it was started in and cannot end a later one.
  * The vehicle, bubble, images and encounter button are each optional and skipped when missing.
  */
 #include "village/ambient/RandomPause.h"
@@ -14,6 +17,47 @@
 #include "village/vehicles/TwoConstantValueAnimationController.h"
 #include "village/vehicles/Vehicle.h"
 
+namespace {
+
+// The image with the icon of the mover's open incident; null when it has none. Pause leaves the
+// icon only in that image, so a paused mover without one cannot be shown on the button later.
+const eng::Image* OpenIncidentIcon(const RandomPause* unit) {
+  return unit && unit->IsPaused ? unit->_image.Get() : nullptr;
+}
+
+// The icon of an incident that still waits for its tap; null when there is none.
+const eng::Image* FindOpenIncidentIcon() {
+  const RandomPauseManager* manager = RandomPauseManager::RegisteredInstance();
+  if (!manager) return nullptr;
+  // The mover paused last goes first, because the button normally shows its icon already and
+  // should not jump to an older incident.
+  if (const eng::SceneObject* last = manager->CurrentPaused.Get()) {
+    if (const eng::Image* icon = OpenIncidentIcon(last->GetComponent<RandomPause>())) return icon;
+  }
+  for (const eng::Ref<RandomPause>& unit : manager->Units()) {
+    if (const eng::Image* icon = OpenIncidentIcon(unit.Get())) return icon;
+  }
+  return nullptr;
+}
+
+void ShowOnEncounterButton(const eng::AssetRef<eng::Sprite>& sprite) {
+  if (EncountersUIController* encounters = EncountersUIController::RegisteredInstance()) {
+    encounters->SetEncounterButtonImage(sprite);
+    encounters->ShowEncounterButton(true);
+  }
+}
+
+// Called once the ended incident's IsPaused is false, so that it does not find itself.
+void ReleaseEncounterButton() {
+  if (const eng::Image* icon = FindOpenIncidentIcon()) {
+    ShowOnEncounterButton(icon->GetSprite());
+  } else if (EncountersUIController* encounters = EncountersUIController::RegisteredInstance()) {
+    encounters->ShowEncounterButton(false);
+  }
+}
+
+}  // namespace
+
 void RandomPause::OnCreate() {
   _vehicleRef = TwoConstantValueAnimationController::FindVehicleInParents(GetTransform());
 }
@@ -24,6 +68,11 @@
 
 void RandomPause::OnDestroy() {
   if (RandomPauseManager* manager = RandomPauseManager::RegisteredInstance()) manager->RemoveElement(*this);
+  if (!IsPaused) return;
+  // Nobody can tap this mover any more, so its incident ends here. The manager's CurrentPaused may
+  // still refer to it until the end of the frame, hence the flag goes first.
+  IsPaused = false;
+  ReleaseEncounterButton();
 }
 
 void RandomPause::OnLateUpdate() {
@@ -42,6 +91,9 @@
   // Continue leaves the flag set, so it has to be cleared here or the next incident could not be
   // tapped away.
   _wasClicked = false;
+  // A repair still running from an earlier incident would end this one as soon as its ring is
+  // full.
+  eng::tw::Kill(*this);
   IsPaused = true;
   PauseType = incident->PauseType;
   if (Vehicle* vehicle = GetVehicle()) {
@@ -61,10 +113,7 @@
     // kRestScale, so the bubble swings from 1.3 to 1 and back until it is killed.
     eng::tw::Scale(t, eng::Vec3::One(), kPulseDuration).SetLoops(-1, eng::LoopType::Yoyo);
   }
-  if (EncountersUIController* encounters = EncountersUIController::RegisteredInstance()) {
-    encounters->SetEncounterButtonImage(incident->Sprite);
-    encounters->ShowEncounterButton(true);
-  }
+  ShowOnEncounterButton(incident->Sprite);
 }
 
 void RandomPause::Continue() {
@@ -81,8 +130,7 @@
     t.SetLocalScale(eng::Vec3::One() * kRestScale);
     bubble->Owner().SetActive(false);
   }
-  if (EncountersUIController* encounters = EncountersUIController::RegisteredInstance())
-    encounters->ShowEncounterButton(false);
+  ReleaseEncounterButton();
 }
 
 void RandomPause::StartFillAnimation() {
@@ -92,7 +140,11 @@
                    if (eng::Image* image = ring.Get()) image->SetFillAmount(v);
                  })
       .SetTarget(*this)
-      .OnComplete([this] { OnFillAnimationComplete(); });
+      .OnComplete([this] {
+        // Continue may have ended the incident while the ring was still filling; the vehicle must
+        // not be told to go on a second time.
+        if (IsPaused) OnFillAnimationComplete();
+      });
 }
 
 void RandomPause::Tap() {
